AccurateArcsine rests on integer fixed-point arithmetic and a pi/2 constant computed at compile time. The existing static_asserts compare the error bounds with one another, but none of them checks a computed value. A slip in the series, the square root or the pi/2 constant would therefore still compile, on every platform, and quietly give wrong arcsines. Please make the build itself fail when pi/2, the agreement of the two formulas at a = 1/2, or the arcsine at a sample point above 1/2 falls outside the documented error bounds. Results at run time must stay exactly as they are.

AccurateArcsine decides the rounding when the quick evaluation cannot, so its claim to be right depends on an error bound, kResultError, which is 512 units of the 224-bit fixed point. The static_asserts beside that constant check that the per-branch bounds, expressed through kSeriesError, fit within it. That is a check on the error analysis only. It says nothing about whether the values that the code computes obey the analysis.

The gap matters because a wrong value does not announce itself. Suppose Series were off by 2^20 units at w = 1/4. Both asserts would still hold, because they compare kSeriesError with kResultError and never look at a Fixed. kHalfPi would inherit the error, and Evaluate returns kHalfPi for a = 1 and subtracts from it for every other a above 0.5. The rounding test on top would then trust an interval that does not contain the true arcsine.

There is a run-time test that calls AccurateArcsine and uses MPFR, and it probably covers many arguments. It needs that library, though, and it needs to be run. The arithmetic here is integer only, precisely so that it is the same on every platform, which means the compiler can evaluate it too. A check at compile time reaches each toolchain that builds the engine, including one where the MPFR test is never run.

The first thing to pin is pi/2 itself. It is a known constant, so I can write its first 224 fraction bits as limbs, least significant first, with 1 as the integer limb. The digits are truncated, and kHalfPi is a whole number of units that lies below the exact value, so kHalfPi must not exceed them. It may fall short by at most 3/2 kSeriesError + 1 units, which is 193. I assert both sides, because a value above the digits would break the one-sided analysis even if it were close.

Replacing the computed kHalfPi with the literal digits would be the obvious alternative, but I prefer to keep them apart. As a reference, the literal tests Series at w = 1/4 together with the multiplication and division behind it. As the constant itself, it would only test my typing, and it would change the low bits of values that are subtracted from it. Keeping kHalfPi as it is leaves the results for a > 0.5 untouched.

The pi/2 check does not reach SquareRoot or the formula for a > 0.5. Those live inside Evaluate, which takes a double and goes through FromDouble, and FromDouble relies on a BitCast built on memcpy, so it cannot run in a constant expression. I therefore move the fixed-point part of each branch into its own constexpr function, ArcsineUpToHalf taking x and ArcsineAboveHalf taking z = (1 - a)/2. Evaluate keeps the branch on a, the exact computation of z and the conversion. The checks then exercise the same functions that run in production, not a copy of the formulas.

SquareRoot and Bit have to become constexpr for this. SquareRoot works on integer arrays, and the one function it needs from outside is Bit, so nothing in its algorithm has to change. Its radicandBit lambda can be evaluated at compile time under C++17, the standard that the message-free static_asserts already imply. At run time both functions do the same work as before.

The first branch check is that the two formulas meet at a = 1/2. The lower one gives 1/2 Series(1/4), and the upper one gives kHalfPi - 2 sqrt(1/4) Series(1/4), and both should be pi/6, about 0.5235987756. Since kHalfPi comes from the same series value, this check is partly circular. It still catches a wrong square root or a wrong factor in either formula, and the digits pin the series value that it shares.

The second branch check uses an identity that is not circular. Because (7/8)^2 + 15/64 = 1, asin(7/8) + asin(sqrt(15/64)) equals pi/2 exactly. For a = 7/8, z is 1/16, so ArcsineAboveHalf evaluates the series at 1/16, while ArcsineUpToHalf evaluates it near 15/64, at a root that SquareRoot has to truncate. The first term is about 1.0654358165 and the second about 0.5053605103, which add up to 1.5707963268. Their combined error stays below 400 units, so kResultError is a sound tolerance against the digits.

For callers nothing moves. With a = 0.875, Evaluate today computes z = 0.0625 and returns kHalfPi minus twice the product of SquareRoot and Series, and afterwards it passes the same z to ArcsineAboveHalf, which performs the same operations in the same order. With a = 0.5 the test a <= 0.5 still selects the lower formula, and with a = 1 the value z == 0.0 still returns kHalfPi directly. The signature and the meaning of the returned bool are unaffected.

The helpers stay small. SixtyFourths builds the exact fractions 1/16, 15/64, 1/4 and 1/2 in the limb just below the integer limb. Less compares from the top limb down, and Within uses it to choose the order of Subtract, which requires its first operand to be at least the second. Within must reject any difference that reaches a higher limb before it looks at the lowest one, since otherwise a large error whose low limb happened to be small would pass.

The static_asserts are themselves the test, so I see no need for a new run-time case. The price is compile time, and compilers cap the work of a single constant expression. I give the two sampled arcsines their own constexpr variables, so that no single evaluation has to carry both. The loops are short enough that I expect the usual limits to suffice, but that still has to be confirmed on each supported toolchain. The existing tests of AccurateArcsine should pass unchanged and confirm that moving the formulas preserved every result.

@@ -1,7 +1,9 @@
 // asin(a) in 224-bit fixed point, with a proven error bound, rounded to the
 // nearest double. Integer arithmetic only, so it is the same on every
 // platform. Slow (a few microseconds) but bounded; Arcsine calls it only
-// when its quick double-double value cannot decide the rounding.
+// when its quick double-double value cannot decide the rounding. The build
+// checks the arithmetic: static_asserts below hold computed values against
+// the digits of pi/2 and an exact identity, within the proven bounds.
 #include <cstdint>
 
 #include "bit_cast.h"
@@ -24,6 +26,13 @@
   Fixed one{};
   one.limb[kLimbs - 1] = 1;
   return one;
+}
+
+// n / 64 for n < 64, exact.
+constexpr Fixed SixtyFourths(uint32_t n) {
+  Fixed fraction{};
+  fraction.limb[kLimbs - 2] = n << 26;
+  return fraction;
 }
 
 constexpr Fixed Add(const Fixed& a, const Fixed& b) {
@@ -47,6 +56,23 @@
     borrow = a.limb[i] < subtrahend ? 1 : 0;
   }
   return difference;
+}
+
+// a < b.
+constexpr bool Less(const Fixed& a, const Fixed& b) {
+  for (int i = kLimbs - 1; i >= 0; --i) {
+    if (a.limb[i] != b.limb[i]) return a.limb[i] < b.limb[i];
+  }
+  return false;
+}
+
+// Whether a and b differ by at most `units` units, either way.
+constexpr bool Within(const Fixed& a, const Fixed& b, uint32_t units) {
+  const Fixed distance = Less(a, b) ? Subtract(b, a) : Subtract(a, b);
+  for (int i = 1; i < kLimbs; ++i) {
+    if (distance.limb[i] != 0) return false;
+  }
+  return distance.limb[0] <= units;
 }
 
 // a x m, exact.
@@ -133,6 +159,14 @@
 constexpr uint32_t kResultError = 512;
 static_assert(3 * kSeriesError / 2 + 1 + 2 * (kSeriesError / 2 + 3) <= kResultError);
 static_assert(kSeriesError / 2 + 2 <= kResultError);
+
+// The digits of pi/2, truncated to 224 fraction bits. They only check the
+// computed kHalfPi, and through it the series at 1/4: it must not exceed
+// them, nor fall short by more than 3/2 kSeriesError + 1 = 193 units.
+constexpr Fixed kHalfPiDigits = {{0x04177D4C, 0x14CF98E8, 0x52049C11, 0x01B839A2,
+                                  0x898CC517, 0x42D18469, 0x921FB544, 1}};
+static_assert(!Less(kHalfPiDigits, kHalfPi));
+static_assert(Within(kHalfPi, kHalfPiDigits, 3 * kSeriesError / 2 + 1));
 
 // A double's value as fixed point, for 2^-26 <= d < 2^31 whose lowest bit
 // lies at or above 2^-224 (every argument, square and (1 - a)/2 here).
@@ -153,11 +187,11 @@
 }
 
 // The bit `index` of N.
-bool Bit(const Fixed& a, int index) { return ((a.limb[index / 32] >> (index % 32)) & 1u) != 0; }
+constexpr bool Bit(const Fixed& a, int index) { return ((a.limb[index / 32] >> (index % 32)) & 1u) != 0; }
 
 // floor(sqrt(z)) in fixed point, from floor(sqrt(Z x 2^224)) with N = Z,
 // digit by digit: exactly the largest fixed value whose square is <= z.
-Fixed SquareRoot(const Fixed& z) {
+constexpr Fixed SquareRoot(const Fixed& z) {
   // Z x 2^224 has 2 x 224 + 32 bits; its root fits in 256 bits.
   constexpr int kRadicandBits = 2 * kFractionBits + 32;
   uint32_t root[kLimbs + 1] = {};
@@ -204,21 +238,35 @@
   return result;
 }
 
+// asin(x) = x Series(x^2) for 0 <= x <= 1/2. The square is one unit low at
+// most, which moves the series by less than a unit (its slope is below 1/4
+// there).
+constexpr Fixed ArcsineUpToHalf(const Fixed& x) { return Multiply(x, Series(Multiply(x, x))); }
+
+// asin(a) = pi/2 - 2 sqrt(z) Series(z) for 1/2 <= a <= 1, from the exact
+// z = (1 - a)/2.
+constexpr Fixed ArcsineAboveHalf(const Fixed& z) {
+  const Fixed half = Multiply(SquareRoot(z), Series(z));
+  return Subtract(kHalfPi, MultiplySmall(half, 2));
+}
+
+// The two formulas meet at a = 1/2, where z = 1/4.
+static_assert(Within(ArcsineUpToHalf(SixtyFourths(32)), ArcsineAboveHalf(SixtyFourths(16)), kResultError));
+
+// asin(7/8) + asin(sqrt(15/64)) = pi/2, since (7/8)^2 + 15/64 = 1; for
+// a = 7/8, z = 1/16. The errors of both, with that of the truncated root,
+// come to less than 400 units.
+constexpr Fixed kSampleArcsine = ArcsineAboveHalf(SixtyFourths(4));
+constexpr Fixed kSampleComplement = ArcsineUpToHalf(SquareRoot(SixtyFourths(15)));
+static_assert(Within(Add(kSampleArcsine, kSampleComplement), kHalfPiDigits, kResultError));
+
 // asin(a) for 2^-26 <= a <= 1, within kResultError units of the exact
 // value.
 Fixed Evaluate(double a) {
-  if (a <= 0.5) {
-    // asin(a) = a Series(a^2). The square is one unit low at most, which
-    // moves the series by less than a unit (its slope is below 1/4 there).
-    const Fixed x = FromDouble(a);
-    return Multiply(x, Series(Multiply(x, x)));
-  }
-  // asin(a) = pi/2 - 2 sqrt(z) Series(z), z = (1 - a)/2 exact.
-  const double z = (1.0 - a) * 0.5;
+  if (a <= 0.5) return ArcsineUpToHalf(FromDouble(a));
+  const double z = (1.0 - a) * 0.5;  // exact
   if (z == 0.0) return kHalfPi;
-  const Fixed zFixed = FromDouble(z);
-  const Fixed half = Multiply(SquareRoot(zFixed), Series(zFixed));
-  return Subtract(kHalfPi, MultiplySmall(half, 2));
+  return ArcsineAboveHalf(FromDouble(z));
 }
 
 // N + delta or N - delta, delta below 2^32.
